The limit-rate benchmark spends time around the update that has nothing to do with the download. Once the update returns, the program can stay asleep for up to another 100 ms, and that wait is counted in the printed run time and in run/ideal, which weighs most on short runs. The one-second window figures also rescan the same samples for each starting sample and sort every window only to print three values. The benchmark should finish as soon as the update does, report the run time up to that moment, and compute the same window figures with less work.

The main thread starts a worker that calls orv::runUpdate, then loops while finished is false, sleeping 100 ms at the top of each turn. Nothing can interrupt that sleep. If the update returns just after a turn begins, the main thread notices only when the sleep runs out, then joins and reads the clock for total. The idle remainder, up to about 100 ms, therefore lands in the printed run time and in run/ideal, the very figures this program exists to measure.

A concrete case shows the size of it. Suppose the sampler wakes at exact multiples of 0.1 s, bytes/limit is 1.00 s and the update returns 1.02 s after start. Today the loop sees finished at about 1.10 s, so the run prints as 1.10 s and run/ideal as 1.100. If the end is taken when the update returns, the same run prints 1.02 s and 1.020. On a run with an ideal of 100 s the same 0.08 s is below one thousandth, so the distortion is worst exactly where a quick check would be made.

I replace the sleep with a timed wait on a condition variable whose predicate is finished. The wait still times out after 100 ms while the update runs, so the sampling interval stays as it is, but a notification ends it at once. Shortening the sleep to a few milliseconds would also shrink the error, but it would wake the sampler far more often beside the download being measured, and it would multiply the samples. Waking early costs nothing during the run.

Waking promptly still leaves scheduling and the join between the update's return and a clock reading on the main thread. So the worker stores the time itself, in ended, directly after runUpdate comes back and before it takes the mutex. The main thread reads ended only after worker.join(), which orders that read after the write, so it needs no atomic. finished becomes a plain bool guarded by the mutex. With std::atomic no longer named here, its include goes, and the headers for the condition variable and the mutex come in.

The sampler holds the mutex while it records a sample, because wait_for returns with the lock held. That can delay the worker's setting of finished by one push_back, but never the end time, which is already taken. If the worker sets finished before the main thread reaches the loop, the predicate is true on the first check and no wait happens, just as the loop is skipped today. One detail differs: today a wake-up after the update returned could still record a sample if the stage remained Downloading. Now no sample follows the setting of finished; a successful run has probably moved past that stage by then, and a failed one exits before any figures are printed.

The second piece is the window pass. For each sample i it scans forward from i + 1 until it finds one at least 0.999 s later. At a 100 ms spacing that means about ten comparisons per start, most of them repeated from the previous start. The sample times never decrease, since they come from steady_clock, so the first sample far enough from i + 1 cannot lie before the first one far enough from i. A single end index can therefore move forward across the whole pass. With 101 samples spaced exactly 0.1 s apart, the present loops make 955 comparisons of times, and the moving index makes 192, for the same 91 windows.

When end reaches the end of samples, no later start can have a full window either, so the pass stops there. The present code pushes nothing for those starts, so the set of windows is equal. The number of windows cannot exceed the number of samples, which makes reserving that many slots safe and avoids regrowth. The full sort then serves only front, back and the middle element. std::nth_element puts the element at size / 2 where the sort would, with nothing larger before it and nothing smaller after it, so the minimum lies in the front part and the maximum in the back part.

A small input confirms the values. Take a rate of 1000 and samples (0.0, 0), (0.5, 500), (1.0, 1000), (1.5, 1500), (2.0, 2400). Both versions build the windows 1.0, 1.0 and 1.4, and both print a count of 3 with min 1.00, median 1.00 and max 1.40. I am honest with myself that this pass is modest work even on a long run; the wait after the update is the larger cost.

The printed texts, the exit codes and the early return for no windows stay as they are. A check should pin two things: that the window count, minimum, median and maximum match the old computation on a fixed list of samples, including an even number of windows and a list shorter than one second, and that an update returning in the middle of an interval ends the loop without waiting for the interval to run out.

@@ -6,10 +6,12 @@
 //
 //   bench_limit_rate_posix URL KEY_HEX GAME_FOLDER RATE
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +35,27 @@
 
     orv::Progress progress;
     orv::UpdateResult result;
-    std::atomic<bool> finished{false};
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;    // guarded by lock
+    Clock::time_point ended;  // set by the worker as the update returns, read after the join
     const auto start = Clock::now();
     std::thread worker([&] {
         result = orv::runUpdate(options, progress);
-        finished.store(true);
+        ended = Clock::now();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+        }
+        wake.notify_one();
     });
     // (seconds since start, downloaded bytes) while the download runs
     std::vector<std::pair<double, std::uint64_t>> samples;
     double downloadStart = -1;
     double downloadEnd = 0;
-    while (!finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Wakes every 100 ms for a sample, and at once when the update returns.
+    std::unique_lock<std::mutex> held(lock);
+    while (!wake.wait_for(held, std::chrono::milliseconds(100), [&] { return finished; })) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (progress.currentStage() == orv::UpdateStage::Downloading) {
             if (downloadStart < 0) downloadStart = t;
@@ -52,8 +63,9 @@
             samples.emplace_back(t, progress.downloadedBytes.load());
         }
     }
+    held.unlock();
     worker.join();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = std::chrono::duration<double>(ended - start).count();
     if (!result.ok) {
         std::fprintf(stderr, "update failed: %s\n", result.message.c_str());
         return 1;
@@ -65,19 +77,23 @@
                 static_cast<unsigned long long>(result.downloadedBytes), rate, total, downloadEnd - downloadStart, ideal,
                 total / ideal);
     // Bytes in each one-second window that starts at a sample, as a share of the rate.
+    // The sample times never decrease, so the end of the window only moves forward.
     std::vector<double> windows;
+    windows.reserve(samples.size());
+    std::size_t end = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        for (std::size_t j = i + 1; j < samples.size(); ++j) {
-            if (samples[j].first - samples[i].first >= 0.999) {
-                const double seconds = samples[j].first - samples[i].first;
-                windows.push_back(static_cast<double>(samples[j].second - samples[i].second) / seconds / rate);
-                break;
-            }
-        }
+        while (end < samples.size() && samples[end].first - samples[i].first < 0.999) ++end;
+        if (end == samples.size()) break;
+        const double seconds = samples[end].first - samples[i].first;
+        windows.push_back(static_cast<double>(samples[end].second - samples[i].second) / seconds / rate);
     }
     if (windows.empty()) return 0;
-    std::sort(windows.begin(), windows.end());
+    // Nothing before the median is larger and nothing after it smaller: no full sort needed.
+    const auto median = windows.begin() + static_cast<std::ptrdiff_t>(windows.size() / 2);
+    std::nth_element(windows.begin(), median, windows.end());
+    const double slowest = *std::min_element(windows.begin(), median + 1);
+    const double fastest = *std::max_element(median, windows.end());
     std::printf("one-second windows: %zu, bytes per second / limit: min %.2f, median %.2f, max %.2f\n", windows.size(),
-                windows.front(), windows[windows.size() / 2], windows.back());
+                slowest, *median, fastest);
     return 0;
 }
